Eighteen exports of the C interface do nothing but forward their arguments to one internal function, yet each spells out its own failure result and exception handler. The message slot or buffer is named twice in thirteen of them, once for the function and once for the handler, so a copied export can report into the wrong place unnoticed. Please state the failure behaviour of these forwarding exports once for each way of reporting: through an error slot, into a message buffer, or not at all. What a host sees must stay exactly the same.

Each of the eighteen forwarding exports has the same skeleton today. It calls GuardExport with a failure result, a lambda that calls one internal function, and an onException callable that leaves the message. Apart from the failure result and the place of the message, only the internal function and its arguments really differ. The rest is repeated, together with a comment that explains the same failure rule again in slightly different words.

The repetition matters because the failure behaviour is a contract with the host, and nothing ties its parts together. In ReadCert, for example, error is handed to ReadCertService inside the lambda and then again to OutOfMemoryIn outside it. In SignCertificate, messageBuffer and messageBufferSize appear in the service call and again in OutOfMemoryInBuffer. SignCertificate also has output and outputSize, which have the same types, char* and std::uint32_t. A handler given that pair by mistake would compile and write the message text over the host's certificate output.

Sorting the exports by where a failure goes gives three groups. Seven use an error slot: ProcessClientCertReq, SignClientCert, ParseCertReq, ReadCert, ParseCert, ParseDNSeq and GetTextDates. Six use a message buffer: SignCertificate, EnvelopeCert, GetKeyData, GetServerKey, GetServerRootCert and GetCertDN. Five have nowhere to put a message: PackagePKCS7Cert, BMPToHCSET, T61ToHCSET, Base64Encode and Base64Decode.

The signatures of the internal functions make a shared form possible. Every function behind a slot export takes the std::uint32_t* slot as its last parameter, and every function behind a buffer export takes the buffer and its size as its last two. One helper per group can therefore accept the message destination once, append it to the remaining arguments for the call, and give the same destination to the handler. I name them RunWithSlot, RunWithBuffer and RunSilently, and keep them in the anonymous namespace of this file.

I consider leaving the lambdas at the call sites and hiding only the handler, so that an export would pass error and a body. That shortens the text, but the body would still name error a second time, and that second mention is the part that can go wrong. Passing the function itself and its other arguments removes it. A macro would do the same, but its parameters would carry no types, for no gain, and templates already fit GuardExport.

The other candidate is to put these helpers next to GuardExport in export_guard.h. I decide against it, because that header describes the guard in general terms, while the convention that the message destination comes last belongs to the functions that these exports call. The helpers still go through GuardExport, so the header's statement that every exported function runs its body through it remains true.

The order of the helper parameters needs some care. A parameter pack can only be deduced when it comes last, so the destination has to precede it. I put the destination first, then the function, then that function's other arguments in their own order. A call such as RunWithBuffer(messageBuffer, messageBufferSize, kcertadm::GetServerKeyService, keyFile, password, keyData) then reads as where to report, what to run, and with what. The two char* and size pairs of SignCertificate also end up on opposite sides of the function name, which makes a swap easier to see.

The helpers take their arguments by value. Nearly all of them are pointers or integers, so the copies are trivial. The exception is the Asn1Item that ParseDNSeq receives, a plain struct of a pointer and a length. ParseNameSequence takes it by value already, so one more shallow copy changes neither ownership nor what the parser sees, and copying it cannot throw.

Result types are the other detail to preserve. The slot and buffer exports all return std::int32_t and fail with -1, so their helpers can fix both. The silent group is not uniform: PackagePKCS7Cert fails with -1, the Base64 exports fail with 0, and the two string exports return std::uint16_t. RunSilently therefore takes the failure result as its first argument and uses that argument's type as its own return type. BMPToHCSET and T61ToHCSET keep passing std::uint16_t{0}, because a bare 0 would deduce int and add an int detour to the return.

Take GetServerKey with a std::bad_alloc thrown somewhere below GetServerKeyService. In the present code, GuardExport catches it, OutOfMemoryInBuffer(messageBuffer, messageBufferSize) writes the text of message 30070 into the host's buffer, and the export returns -1. In the new code, RunWithBuffer makes the same GuardExport call with the same handler built from the same two values, so the buffer again holds the text of 30070 and the result is again -1. If the service returns 0 normally, that 0 comes back unchanged in both forms and the handler never runs.

For the silent group, suppose T61ToHostText returns 12 for some input. The present lambda returns 12 through a guard whose Result is std::uint16_t, and RunSilently does the same. If the function throws, both forms return std::uint16_t{0} and report nothing. For a slot export such as ParseDNSeq called with a null error, an exception still yields -1 without a write, because FailWith checks the slot before storing into it.

Once the five silent exports go through RunSilently, the Nothing function has no user left. Its empty handler moves into that helper, and Nothing goes away. The comments have to follow the same consolidation: the rule for each group is explained at its helper, and the exports keep only remarks that are specific to them. Those are the ignored first argument of EnvelopeCert, the direct call to the certificate parser in ParseCert, the by-value name in ParseDNSeq, and the choice of 0 as a failure result.

Nothing visible from outside the library changes. The exported names, parameter lists and return types stay as they are, and the helpers have internal linkage, so they add no symbol to the interface. Callers of these exports, such as the host test program and the Base64 fuzzer, keep getting the same statuses and messages. No include is needed either, because the helpers use only what the file already brings in.

A test should pin down one export from each group under a failing allocation. A slot export should return -1 with 30070 in the slot, and should also survive a null slot. A buffer export should return -1 with the 30070 text in the message buffer and, for SignCertificate, leave that text out of output. A silent export should return its own failure value, -1 for PackagePKCS7Cert and 0 for T61ToHCSET. The existing guard probe under tests already calls GetServerRootCert, so it is probably the natural place for such checks, though I still have to check how it provokes the failure. The ordinary service tests cover the argument order, since a misplaced argument of a different type does not compile and one of the same type gives a wrong result.

@@ -19,10 +19,36 @@
 using kcertadm::OutOfMemoryInBuffer;
 
 namespace {
-// The onException for exports that have no slot or buffer for a message: a caught exception just
-// yields the failure result.
-auto Nothing() {
-  return [] {};
+// Most exports only hand their arguments to one internal function (the service) and differ in where
+// a failure leaves its message. Each function below is one such kind of export. It is given the
+// place of the message once, and passes it both to the service, which takes it after all its other
+// arguments, and to the exception path, so that the two cannot disagree.
+
+// For the exports that report through an `error` slot: runs service(args..., error). An exception
+// yields -1, with 30070 in the slot when the host gave one.
+template <typename Service, typename... Args>
+std::int32_t RunWithSlot(std::uint32_t* error, Service service, Args... args) noexcept {
+  return GuardExport(
+      -1, [&] { return service(args..., error); }, OutOfMemoryIn(error));
+}
+
+// For the exports that report into the host's text buffer: runs
+// service(args..., messageBuffer, messageBufferSize). An exception yields -1, with the text of
+// 30070 in the buffer.
+template <typename Service, typename... Args>
+std::int32_t RunWithBuffer(char* messageBuffer, std::uint32_t messageBufferSize, Service service,
+                           Args... args) noexcept {
+  return GuardExport(
+      -1, [&] { return service(args..., messageBuffer, messageBufferSize); },
+      OutOfMemoryInBuffer(messageBuffer, messageBufferSize));
+}
+
+// For the exports that have no slot or buffer for a message: runs service(args...). An exception
+// just yields `failed`, whose type is also the result type of the export.
+template <typename Result, typename Service, typename... Args>
+Result RunSilently(Result failed, Service service, Args... args) noexcept {
+  return GuardExport(
+      failed, [&] { return service(args...); }, [] {});
 }
 }  // namespace
 
@@ -52,73 +78,45 @@
 
 extern "C" KCERTADM_API std::int32_t ProcessClientCertReq(SecurityCmdContext* context,
                                                           CertData* cert, std::uint32_t* error) {
-  // On an exception, -1 is returned and the out-of-memory number is stored in `error`, when the
-  // host gave one.
-  return GuardExport(
-      -1, [&] { return kcertadm::ProcessClientCertReqService(context, cert, error); },
-      OutOfMemoryIn(error));
+  return RunWithSlot(error, kcertadm::ProcessClientCertReqService, context, cert);
 }
 
 extern "C" KCERTADM_API std::int32_t SignClientCert(SecurityCmdContext* context, CertData* cert,
                                                     std::uint32_t* error) {
-  // This has the same shape as ProcessClientCertReq: context and cert pass straight through, with
-  // -1 and 30070 in `error` on an exception.
-  return GuardExport(
-      -1, [&] { return kcertadm::SignClientCertService(context, cert, error); },
-      OutOfMemoryIn(error));
+  return RunWithSlot(error, kcertadm::SignClientCertService, context, cert);
 }
 
 extern "C" KCERTADM_API std::int32_t SignCertificate(const char* parameters,
                                                      const char* requestText, char* output,
                                                      std::uint32_t outputSize, char* messageBuffer,
                                                      std::uint32_t messageBufferSize) {
-  // Messages for this export go to the host's text buffer rather than a number slot, so the
-  // exception path writes 30070 there through ReportMessage.
-  return GuardExport(
-      -1,
-      [&] {
-        return kcertadm::SignCertificateService(parameters, requestText, output, outputSize,
-                                                messageBuffer, messageBufferSize);
-      },
-      OutOfMemoryInBuffer(messageBuffer, messageBufferSize));
+  return RunWithBuffer(messageBuffer, messageBufferSize, kcertadm::SignCertificateService,
+                       parameters, requestText, output, outputSize);
 }
 
 extern "C" KCERTADM_API std::int32_t ParseCertReq(CertData* cert, CertFields* fields,
                                                   std::uint32_t* error) {
-  // Failures are reported through the `error` slot, so the exception path uses it too.
-  return GuardExport(
-      -1, [&] { return kcertadm::ParseCertReqService(cert, fields, error); }, OutOfMemoryIn(error));
+  return RunWithSlot(error, kcertadm::ParseCertReqService, cert, fields);
 }
 
 // ---- Packaging and certificate files ----------------------------------------
 
 extern "C" KCERTADM_API std::int32_t PackagePKCS7Cert(CertData* cert) {
-  // The export takes neither an error slot nor a buffer, so an exception yields -1 and leaves no
-  // message.
-  return GuardExport(
-      -1, [&] { return kcertadm::PackagePKCS7CertService(cert); }, Nothing());
+  return RunSilently(-1, kcertadm::PackagePKCS7CertService, cert);
 }
 
 extern "C" KCERTADM_API std::int32_t EnvelopeCert(std::int32_t ignored, const char* certText,
                                                   char* output, std::uint32_t outputSize,
                                                   char* messageBuffer,
                                                   std::uint32_t messageBufferSize) {
-  // The first argument is forwarded untouched; an exception writes 30070 into the message buffer
-  // and returns -1.
-  return GuardExport(
-      -1,
-      [&] {
-        return kcertadm::EnvelopeCertService(ignored, certText, output, outputSize, messageBuffer,
-                                             messageBufferSize);
-      },
-      OutOfMemoryInBuffer(messageBuffer, messageBufferSize));
+  // The first argument is forwarded untouched.
+  return RunWithBuffer(messageBuffer, messageBufferSize, kcertadm::EnvelopeCertService, ignored,
+                       certText, output, outputSize);
 }
 
 extern "C" KCERTADM_API std::int32_t ReadCert(SecurityCmdContext* context, CertData* cert,
                                               std::uint32_t* error) {
-  // This is a slot-style export like ParseCertReq: -1 with 30070 in `error` on an exception.
-  return GuardExport(
-      -1, [&] { return kcertadm::ReadCertService(context, cert, error); }, OutOfMemoryIn(error));
+  return RunWithSlot(error, kcertadm::ReadCertService, context, cert);
 }
 
 // ---- The server's key material ----------------------------------------------
@@ -126,41 +124,22 @@
 extern "C" KCERTADM_API std::int32_t GetKeyData(SecurityCmdContext* context, ServerKeyData* keyData,
                                                 char* messageBuffer,
                                                 std::uint32_t messageBufferSize) {
-  // This is buffer-style, like the other key-material exports below: an exception writes 30070
-  // into messageBuffer and returns -1.
-  return GuardExport(
-      -1,
-      [&] {
-        return kcertadm::GetKeyDataService(context, keyData, messageBuffer, messageBufferSize);
-      },
-      OutOfMemoryInBuffer(messageBuffer, messageBufferSize));
+  return RunWithBuffer(messageBuffer, messageBufferSize, kcertadm::GetKeyDataService, context,
+                       keyData);
 }
 
 extern "C" KCERTADM_API std::int32_t GetServerKey(const char* keyFile, const char* password,
                                                   ServerKeyData* keyData, char* messageBuffer,
                                                   std::uint32_t messageBufferSize) {
-  // The key file and password pointers are forwarded as given; only the exception path is added
-  // here.
-  return GuardExport(
-      -1,
-      [&] {
-        return kcertadm::GetServerKeyService(keyFile, password, keyData, messageBuffer,
-                                             messageBufferSize);
-      },
-      OutOfMemoryInBuffer(messageBuffer, messageBufferSize));
+  return RunWithBuffer(messageBuffer, messageBufferSize, kcertadm::GetServerKeyService, keyFile,
+                       password, keyData);
 }
 
 extern "C" KCERTADM_API std::int32_t GetServerRootCert(const char* keyFile, ServerKeyData* keyData,
                                                        char* messageBuffer,
                                                        std::uint32_t messageBufferSize) {
-  // This has the same buffer-style failure as GetServerKey, without a password.
-  return GuardExport(
-      -1,
-      [&] {
-        return kcertadm::GetServerRootCertService(keyFile, keyData, messageBuffer,
-                                                  messageBufferSize);
-      },
-      OutOfMemoryInBuffer(messageBuffer, messageBufferSize));
+  return RunWithBuffer(messageBuffer, messageBufferSize, kcertadm::GetServerRootCertService,
+                       keyFile, keyData);
 }
 
 extern "C" KCERTADM_API void FreeExtKeyData(ServerKeyData* keyData) {
@@ -171,24 +150,16 @@
 extern "C" KCERTADM_API std::int32_t GetCertDN(SecurityCmdContext* context, CertData* cert,
                                                DnFields* name, char* messageBuffer,
                                                std::uint32_t messageBufferSize) {
-  return GuardExport(
-      -1,
-      [&] {
-        // The context, cert and name record are passed through; an exception yields -1 with 30070
-        // in the buffer.
-        return kcertadm::GetCertDNService(context, cert, name, messageBuffer, messageBufferSize);
-      },
-      OutOfMemoryInBuffer(messageBuffer, messageBufferSize));
+  return RunWithBuffer(messageBuffer, messageBufferSize, kcertadm::GetCertDNService, context, cert,
+                       name);
 }
 
 // ---- Certificates, names, dates and strings ---------------------------------
 
 extern "C" KCERTADM_API std::int32_t ParseCert(CertData* cert, CertFields* fields,
                                                std::uint32_t* error) {
-  // This runs the certificate subsystem's parser directly, with no service function in between.
-  return GuardExport(
-      -1, [&] { return kcertadm::ParseCertificateData(cert, fields, error); },
-      OutOfMemoryIn(error));
+  // This runs the certificate subsystem's parser directly, with nothing in between.
+  return RunWithSlot(error, kcertadm::ParseCertificateData, cert, fields);
 }
 
 extern "C" KCERTADM_API void FreeCertData(CertData* cert) {
@@ -199,34 +170,24 @@
 extern "C" KCERTADM_API std::int32_t ParseDNSeq(DnFields* fields, Asn1Item name,
                                                 std::uint32_t* error) {
   // The name is taken by value as an Asn1Item and handed to the name parser unchanged.
-  return GuardExport(
-      -1, [&] { return kcertadm::ParseNameSequence(fields, name, error); }, OutOfMemoryIn(error));
+  return RunWithSlot(error, kcertadm::ParseNameSequence, fields, name);
 }
 
 extern "C" KCERTADM_API std::int32_t GetTextDates(CertFields* fields, char* startText,
                                                   char* endText, std::uint32_t* error) {
-  // Both text buffers are filled by FormatValidityDates; an exception returns -1 and sets `error`
-  // to 30070.
-  return GuardExport(
-      -1, [&] { return kcertadm::FormatValidityDates(fields, startText, endText, error); },
-      OutOfMemoryIn(error));
+  return RunWithSlot(error, kcertadm::FormatValidityDates, fields, startText, endText);
 }
 
 extern "C" KCERTADM_API std::uint16_t BMPToHCSET(const std::uint8_t* bmp, std::int32_t length,
                                                  char* out, std::int32_t outSize) {
-  // std::uint16_t{0} fixes GuardExport's Result to the export's own return type; with no slot, an
-  // exception yields 0 silently.
-  return GuardExport(
-      std::uint16_t{0}, [&] { return kcertadm::BmpToHostText(bmp, length, out, outSize); },
-      Nothing());
+  // std::uint16_t{0} fixes RunSilently's Result to the export's own return type, here and in
+  // T61ToHCSET.
+  return RunSilently(std::uint16_t{0}, kcertadm::BmpToHostText, bmp, length, out, outSize);
 }
 
 extern "C" KCERTADM_API std::uint16_t T61ToHCSET(const std::uint8_t* t61, std::int32_t length,
                                                  char* out, std::int32_t outSize) {
-  // This mirrors BMPToHCSET for T61 input: 0 on an exception, no message.
-  return GuardExport(
-      std::uint16_t{0}, [&] { return kcertadm::T61ToHostText(t61, length, out, outSize); },
-      Nothing());
+  return RunSilently(std::uint16_t{0}, kcertadm::T61ToHostText, t61, length, out, outSize);
 }
 
 // ---- Base64 -----------------------------------------------------------------
@@ -234,13 +195,10 @@
 extern "C" KCERTADM_API std::int32_t Base64Encode(const std::uint8_t* bytes, std::int32_t count,
                                                   Asn1Item* out) {
   // The Base64 exports fail with 0 rather than -1 and leave no message.
-  return GuardExport(
-      0, [&] { return kcertadm::Base64EncodeItem(bytes, count, out); }, Nothing());
+  return RunSilently(0, kcertadm::Base64EncodeItem, bytes, count, out);
 }
 
 extern "C" KCERTADM_API std::int32_t Base64Decode(const char* text, std::int32_t length,
                                                   Asn1Item* out) {
-  // The decoded bytes go to `out`; an exception returns the same 0 as a decoding failure would.
-  return GuardExport(
-      0, [&] { return kcertadm::Base64DecodeItem(text, length, out); }, Nothing());
-}
+  return RunSilently(0, kcertadm::Base64DecodeItem, text, length, out);
+}
